The composed pictures of the animation painter are checked only against ImageMagick, only for a painter that runs inside the call, and not at all where the shared test data is missing. That comparison also goes no further than the pictures the painter produced, so a pass that stops early is not noticed there. Please check what disposal methods 0 to 3 and transparent pixels leave on the target without outside files or tools, hold threaded painters to the same pictures as unthreaded ones, and make a missing frame fail the ImageMagick comparison. The painter itself must not change.

The ImageMagick comparison begins with SKIP_WITHOUT_TESTDATA and then requires gifsicle and convert. In a clone without the shared folder the whole test is skipped, and with it the comparison of composed pictures. Disposal and transparency are rules that a few pixels can show, so they should not depend on a folder that may be absent.

The second gap is the thread. The comparison calls CreatePainter with Animate and Transparent only, so each picture it looks at comes from a painter that plays inside the call. According to the painter's header, a threaded painter renders the frame bitmaps on its own thread and hands the drawing steps to the GUI thread. A mistake in that hand-over could spoil a picture while this comparison still passes.

The third gap is the bound of the comparison loop, which runs while i is below shots.size(). Suppose convert writes five coalesced pictures and the painter paints one. Then shots holds one picture, the loop compares c00.png, finds it equal, and is satisfied with that file. The four pictures that never came are not mentioned by these lines.

For the first gap I build a small animation by hand. The screen is 4x4 and the global table has eight colours. The first frame fills the screen with index 1, except for its top left pixel, which is the transparent index 7. The second frame is 2x2 at (1,1) with the indices 2, 2, 2 and 7, and 7 is transparent there too. The third is 2x2 at (2,2), filled with index 3. Only the second frame's disposal changes between the cases.

The first two pictures are therefore the same in every case. After frame 0 the target reads .111 1111 1111 1111, where a dot is the target's own fill. After frame 1 it reads .111 1221 1211 1111, because the transparent pixel at (2,2) keeps the 1 below it. Checking these two first means that a wrong third picture points at disposal and not at plain drawing.

The third picture tells the methods apart. Disposal 0 and 1 leave the second frame in place, so the result is .111 1221 1233 1133. Disposal 2 gives .111 1..1 1.33 1133, since the second frame's rectangle goes back to the background before the third frame covers its corner. Disposal 3 gives .111 1111 1133 1133, because the index 1 pixels from before the second frame return.

Disposal 2 needs some care, because a background could also mean a fill colour. The ImageMagick comparison already settles this for a painter with the Transparent option: the coalesced frames keep transparent pixels, and the target has to equal them drawn over its own fill. I use the same option in the hand-made case and expect the target's fill there. I leave out what happens without Transparent, because nothing here establishes it.

I want the expected pictures to be readable in the source and in a failure message. Picture turns a shot into text, with one digit per pixel for the index in the global table, a dot for the fill of Target, and a question mark for any other colour. The fill (1, 2, 3) gets the name kTargetFill so that Target and Picture cannot drift apart. FillTable makes index 0 the colour (0, 0, 255) and index 1 the colour (36, 1, 254), and none of its eight colours equals the fill, so no character is ambiguous.

Both picture tests need to play an image either way, and the timing test already contains that choice: RunThreaded for a threaded painter, else a CreatePainter call that must return null. I move the choice into Play, which decides by the Threaded bit of the options. The timing test builds its options from c.threaded, so it takes the same branch as today in each case and keeps the null check.

Shots sits on top of Play and collects a deep copy of the target after each painted frame. The copy matters because the next frame is drawn over the same image. The handler refers to the local vector, so Shots clears OnFramePainted before it returns, and a later run on the same image cannot write into a vector that is gone. With a threaded painter the handler runs while the test's thread serves the painter's calls, so filling the vector needs no lock.

In the ImageMagick test I could wrap the pixel loop in another loop over both modes, but that would reindent the block and repeat each pixel comparison. Comparing the two lists of shots is enough. If the unthreaded shots match the coalesced frames and the threaded shots equal the unthreaded ones, the threaded ones match as well. The comparison of the two vectors also covers their lengths.

Two details decide whether the second run means anything. The target still shows the last frame of the first run, so it has to be filled with bg again. The frames also keep their rendered bitmaps, and a second run would simply reuse them, so I call FreeBitmap in between and leave the rendering to the painter's thread. In the hand-made test each run builds a new image, so neither point arises there.

For the missing frames, I compare the number of shots with the number of c*.png files in the scratch folder. The folder is new for each input and otherwise holds in.gif, which the pattern does not match. Counting the files ties the check to what ImageMagick produced. The frame count of the loaded image would be weaker, because a reader that dropped a frame would lower both numbers together. In the example of one shot against five files, the check now fails. I use an expectation and not an assertion, so the pictures that did arrive are still compared.

No program code has to change, and the existing checks stay as strict as they are. The fake clock makes the waits cost no real time, so a second run per input should add little beyond the drawing itself. What still has to be confirmed by running it is that each animation in the suite yields one shot per coalesced picture. I expect that, since the existing comment already pairs shot i with coalesced frame i.

@@ -1,5 +1,6 @@
 // The animation painter: its timing rule on a fake clock, loop passes and events, stopping,
-// and the composed pictures against ImageMagick's coalesced frames.
+// and the composed pictures, threaded and unthreaded: small ones worked out by hand, and
+// a suite of files against ImageMagick's coalesced frames.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <atomic>
+#include <string>
 
 #include "codecs/gif/gif_image.h"
 #include "codecs/gif/gif_painter.h"
@@ -85,11 +87,51 @@
   gif.StopAllPainters();
 }
 
+// Not among the colours of FillTable(map, 8), so Picture can tell it from a painted pixel.
+const QRgb kTargetFill = qRgb(1, 2, 3);
+
 std::shared_ptr<QImage> Target(int w = 4, int h = 4) {
   auto t = std::make_shared<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so the fill gives the painter a known background.
-  t->fill(qRgb(1, 2, 3));
+  t->fill(kTargetFill);
   return t;
+}
+
+// Plays the image to its end, on a thread when the options ask for one.
+void Play(TGIFImage& gif, std::uint16_t options, std::shared_ptr<QImage> target) {
+  // An unthreaded painter plays the whole animation inside CreatePainter and returns null, so
+  // there is nothing to start or serve afterwards.
+  if (options & gifpaint::Threaded)
+    RunThreaded(gif, options, target);
+  else
+    EXPECT_EQ(gif.CreatePainter(nullptr, target, options, target->rect()), nullptr);
+}
+
+// Plays the image and returns the target as it was after each painted frame.
+std::vector<QImage> Shots(TGIFImage& gif, std::uint16_t options, std::shared_ptr<QImage> target) {
+  std::vector<QImage> shots;
+  // The next frame is drawn over the same target, so each picture needs its own deep copy.
+  gif.OnFramePainted = [&](TGIFPainter*) { shots.push_back(target->copy()); };
+  Play(gif, options, target);
+  // The handler refers to locals of this call.
+  gif.OnFramePainted = nullptr;
+  return shots;
+}
+
+// A picture as text, its rows separated by spaces. A pixel is the index of its colour in the
+// global table (of at most ten colours), '.' for the fill of Target, '?' for any other colour.
+std::string Picture(const QImage& shot, TGIFImage& gif) {
+  const QVector<QRgb> table = gif.GetGlobalColorMap().CreateLogicalPalette();
+  std::string text;
+  for (int y = 0; y < shot.height(); ++y) {
+    if (y > 0) text += ' ';
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb c = shot.pixel(x, y);
+      const int i = int(table.indexOf(c));
+      text += i >= 0 ? char('0' + i) : c == kTargetFill ? '.' : '?';
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -125,12 +167,7 @@
     const std::uint16_t options =
         gifpaint::Animate | (c.threaded ? gifpaint::Threaded : 0) | gifpaint::Transparent;
     auto target = Target();
-    // An unthreaded painter plays the whole animation inside CreatePainter and returns null, so
-    // there is nothing to start or serve afterwards.
-    if (c.threaded)
-      RunThreaded(gif, options, target);
-    else
-      EXPECT_EQ(gif.CreatePainter(nullptr, target, options, target->rect()), nullptr);
+    Play(gif, options, target);
     // Without the Loop option two frames mean two paints; the size must hold before the two times
     // are indexed.
     ASSERT_EQ(rec.paintTimes.size(), 2u);
@@ -225,6 +262,43 @@
   EXPECT_EQ(testsupport::prompts()[0].text, "painted badly");
 }
 
+// Needs no outside files or tools, so composing is checked also where the next test is skipped.
+TEST(GifPainter, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+  struct Case {
+    int disposal;
+    const char* last;
+  };
+  // The disposal of the second frame shows in the third picture: 0 and 1 leave the frame, 2
+  // brings back the target's own fill in its rectangle, 3 what was there before the frame.
+  const Case cases[] = {
+      {0, ".111 1221 1233 1133"},
+      {1, ".111 1221 1233 1133"},
+      {2, ".111 1..1 1.33 1133"},
+      {3, ".111 1111 1133 1133"},
+  };
+  for (const Case& c : cases) {
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(QString("disposal %1 threaded %2").arg(c.disposal).arg(threaded).toStdString());
+      TGIFImage gif;
+      FillTable(gif.GetGlobalColorMap(), 8);
+      // Index 7 is the transparent one: what lies below must show through it.
+      std::vector<std::uint8_t> first(16, 1);
+      first[0] = 7;
+      AddControl(AddFrame(gif, 0, 0, 4, 4, first), 5, 1, 7);
+      AddControl(AddFrame(gif, 1, 1, 2, 2, {2, 2, 2, 7}), 5, c.disposal, 7);
+      AddControl(AddFrame(gif, 2, 2, 2, 2, {3, 3, 3, 3}), 5, 1);
+      gif.PainterClock = std::make_shared<FakeClock>();
+      const std::uint16_t options =
+          gifpaint::Animate | (threaded ? gifpaint::Threaded : 0) | gifpaint::Transparent;
+      const std::vector<QImage> shots = Shots(gif, options, Target());
+      ASSERT_EQ(shots.size(), 3u);
+      EXPECT_EQ(Picture(shots[0], gif), ".111 1111 1111 1111");
+      EXPECT_EQ(Picture(shots[1], gif), ".111 1221 1211 1111");
+      EXPECT_EQ(Picture(shots[2], gif), c.last);
+    }
+  }
+}
+
 TEST(GifPainter, ComposedFramesMatchImageMagickCoalesce) {
   SKIP_WITHOUT_TESTDATA();
   ASSERT_TRUE(testsupport::requireTools({"gifsicle", "convert"}));
@@ -255,12 +329,17 @@
     gif.PainterClock = std::make_shared<FakeClock>();
     auto target = Target(gif.GetWidth(), gif.GetHeight());
     target->fill(bg);
-    std::vector<QImage> shots;
-    // The next frame is drawn over the same target, so each picture needs its own deep copy.
-    gif.OnFramePainted = [&](TGIFPainter*) { shots.push_back(target->copy()); };
-    // Unthreaded and without Loop, this plays one pass before it returns, so shot i belongs to
-    // coalesced frame i.
-    gif.CreatePainter(nullptr, target, gifpaint::Animate | gifpaint::Transparent, target->rect());
+    // Without Loop this plays one pass, so shot i belongs to coalesced frame i.
+    const std::uint16_t options = gifpaint::Animate | gifpaint::Transparent;
+    const std::vector<QImage> shots = Shots(gif, options, target);
+    // The loop below ends with the shots, so frames that were never painted must fail here.
+    EXPECT_EQ(int(shots.size()), int(QDir(dir).entryList({"c*.png"}).size()));
+    // A threaded painter must give the same pictures. The frames' bitmaps are dropped first, so
+    // that its thread renders them again.
+    gif.FreeBitmap();
+    target->fill(bg);
+    EXPECT_TRUE(Shots(gif, options | gifpaint::Threaded, target) == shots)
+        << "the threaded pictures differ";
     for (size_t i = 0; i < shots.size(); ++i) {
       QImage expected(dir + QString::asprintf("/c%02zu.png", i));
       ASSERT_FALSE(expected.isNull()) << i;
